Opening an interface on the in-memory USB bus does not keep the UsbBackend contract when something is off. A malformed location can throw out of openInterface() or open an interface that was not listed under that text. If the simulated device's thread cannot start, the exception escapes and the device stays claimed. After setInterfaces() shortens the list, an open handle can read endpoints past its end. Locations the bus did not write should be refused as no device at the OpenDevice step, a failed start should return a status and release the claim, and an open handle should keep reporting the endpoints it claimed.

The contract for openInterface() is short: null on failure, with a status and the step that failed, and nothing held. The in-memory bus keeps it for the failures it expects, such as a busy claim or an interface index that is out of range. It breaks in three places where the code assumes that nothing goes wrong: reading the location back, starting the simulated device's thread, and looking up endpoints through an index after the claim was made.

The location comes first. listInterfaces() builds it as "memory:" plus the device position, a colon and the interface index. openInterface() rebuilds the prefix for each device in turn, compares it with the start of the location and gives the remainder to std::stoul. The comment in the listing code says that both places must change together, which is a sign that the format has no single owner.

std::stoul is the wrong tool for the remainder. With one device attached, "memory:0:x" matches the prefix of device 0, std::stoul gets "x" and throws std::invalid_argument through an interface that promises a status. "memory:0:" does the same with an empty remainder, and a number too large for unsigned long throws std::out_of_range. A test that hands a damaged location to host code would therefore see an exception where it should see an ordinary failed open.

The quieter half of this problem is what std::stoul accepts. For "memory:0:1x" it stops at the x and returns 1, so the second interface opens although no listing ever wrote that text. A leading blank, a plus sign and leading zeros pass as well. "memory:0:-1" wraps round to a huge index, and the range check in open() then refuses it as kUsbErrorNotFound at SelectInterface.

I want one type that both writes and reads the format. InterfaceLocation holds the two positions, text() produces the string and parse() takes it apart. The number reading goes through std::from_chars, which reports errors by value, skips no blanks and takes no sign for an unsigned type. After parsing, parse() calls text() on the result and compares it with the input. That single comparison refuses trailing characters and leading zeros, and it ties acceptance to exactly what text() can write.

Under the new lines "memory:0:x" fails in takeIndex(), parse() gives nullopt, and the caller gets null with kUsbErrorNoDevice at OpenDevice. "memory:0:1x" parses to positions 0 and 1, but text() gives "memory:0:1", so it ends the same way. "memory:0:1" still opens the second interface if there is one. I choose kUsbErrorNoDevice because a location with a foreign prefix already gets that answer today, and a damaged one equally names nothing on this bus. "memory:0:-1" moves from kUsbErrorNotFound to this status too.

A well-formed location with an index that does not exist should stay distinct. "memory:0:5" on a device with one interface parses cleanly, reaches open() and is refused there as kUsbErrorNotFound at SelectInterface, as now. For the device position I only need a bounds check against devices_. With two devices attached, "memory:12:0" parses to position 12, finds nothing and gives kUsbErrorNoDevice, which is also today's result. The loop over prefixes is then unnecessary.

The second gap is the server thread. open() sets session_ under the lock and then constructs the Handle, whose constructor starts a std::thread for a simulated device. If the system refuses a thread, std::system_error leaves the constructor. The destructor of an object that was never fully constructed does not run, so endSession() is not called and session_ stays nonzero. Every later open() then finds the claim taken and reports kUsbErrorBusy at Claim, although nobody holds a handle.

A try block in open() around the construction, calling endSession() by hand, would fix that, but it would duplicate what the destructor already does. I prefer to move the thread start into a separate step, startServer(), which open() calls on a finished handle. It returns false when std::thread throws std::system_error, and open() returns null. Destroying the handle then ends the session in the usual way, and the join is skipped because server_ never became joinable. An exception of another type from the thread start still propagates, but by then the unique_ptr owns the handle, so the claim goes back as well.

For the status I take kUsbErrorOther at the OpenDevice step. Nothing is wrong with the claim or the choice of interface; it is the device's own end that cannot come up, and none of the more specific numbers describes that. The attempt still counts in opens_, because that counter also supplies the session numbers and handing a number out twice would defeat its purpose. A scripted device has no simulation, so startServer() returns true for it without creating a thread.

The third gap is in endpoints(). The handle stores interfaceIndex_ and indexes device_->interfaces_ on each call, and the comment there admits that a list set meanwhile must still contain that index. Take a device with two interfaces, with the second one open at index 1. If setInterfaces() then installs a list of one, endpoints() reads element 1 of a one-element vector, which is undefined behaviour. A range check would avoid the bad read, but the handle would still have no sensible answer to give.

A claimed interface should describe itself as it was when it was claimed. So open() copies the endpoint list under the same lock that checks the index, and the handle keeps it in descriptors_. I place the copy before session_ is set, so a failing allocation there leaves no claim behind. The visible difference is that a list set during a session no longer reaches the open handle and counts from the next listing or open. The header asks for setInterfaces() before attaching, so callers probably do not depend on the old lookup. The unplugged and failed-query checks in endpoints() still come first.

Tests should pin down the malformed locations: an empty index, a letter, trailing characters, a sign, a leading zero and an oversized number, each giving null, kUsbErrorNoDevice and OpenDevice without an exception. Another should open the second of two interfaces, shorten the list and expect the original endpoints from the handle, then expect kUsbErrorNotFound when the old location is opened again after the handle has gone. A refused thread is hard to provoke portably, so I would check that path by reading it. The existing open, busy and unplug tests should pass unchanged, since valid locations are written exactly as before.

@@ -5,7 +5,8 @@
  * handle; host and device then exchange transfers through two queues guarded by the device's
  * mutex. The device's end is either a SimulatedDevice, served on a thread of the handle, or the
  * test itself, which sends and receives by hand. Unplugging the device or ending the session wakes
- * waiters on both sides.
+ * waiters on both sides. An open that fails gives a status and the step that failed, and leaves no
+ * session behind.
  */
 #include "support/memory_usb_backend.h"
 
@@ -14,13 +15,80 @@
 #include "simulated_device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace driftwell::support {
 
 using usb::UsbStatus;
+
+namespace {
+
+constexpr std::string_view kLocationPrefix = "memory:";
+
+// Reads a decimal index off the front of text and removes its digits from there. Blanks and signs
+// are not digits, so a text that starts with one has no index; nor has a number that is too large
+// for the type.
+std::optional<std::size_t> takeIndex(std::string_view& text) {
+    std::size_t index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return index;
+}
+
+// Names one interface on the bus by two positions: that of the device in the backend's list and
+// that of the interface in the device's list. This is the one place that knows the text form, which
+// listInterfaces() gives out and openInterface() gets back.
+struct InterfaceLocation {
+    std::size_t deviceIndex = 0;
+    std::size_t interfaceIndex = 0;
+
+    // The second interface of the first device is "memory:0:1".
+    std::string text() const {
+        std::string result(kLocationPrefix);
+        result += std::to_string(deviceIndex);
+        result += ':';
+        result += std::to_string(interfaceIndex);
+        return result;
+    }
+
+    // Accepts exactly what text() writes and gives nullopt for anything else. Whether the two
+    // positions exist is left to the caller.
+    static std::optional<InterfaceLocation> parse(std::string_view text) {
+        std::string_view rest = text;
+        if (rest.substr(0, kLocationPrefix.size()) != kLocationPrefix) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(kLocationPrefix.size());
+        const std::optional<std::size_t> device = takeIndex(rest);
+        if (!device || rest.empty() || rest.front() != ':') {
+            return std::nullopt;
+        }
+        rest.remove_prefix(1);
+        const std::optional<std::size_t> interfaceOnDevice = takeIndex(rest);
+        if (!interfaceOnDevice) {
+            return std::nullopt;
+        }
+        const InterfaceLocation location{*device, *interfaceOnDevice};
+        // Writing the result out again refuses the near misses in one go: "memory:0:1x" and
+        // "memory:0:01" both come back as "memory:0:1".
+        if (location.text() != text) {
+            return std::nullopt;
+        }
+        return location;
+    }
+};
+
+} // namespace
 
 // The simulated device's end of one session.
 class MemoryUsbDevice::DevicePipe final : public simdevice::BytePipe {
@@ -40,19 +108,36 @@
 };
 
 // The host's claim on one interface, which lasts as long as the object. It holds shared ownership
-// of the device, so the device outlives the session and the server thread.
+// of the device, so the device outlives the session and the server thread. The endpoint
+// descriptors are a copy made when the interface was claimed.
 class MemoryUsbDevice::Handle final : public usb::UsbInterfaceHandle {
 public:
-    Handle(std::shared_ptr<MemoryUsbDevice> device, std::size_t interfaceIndex,
+    // Takes over a session that open() has already begun; the destructor ends it.
+    Handle(std::shared_ptr<MemoryUsbDevice> device, std::vector<usb::UsbEndpointInfo> descriptors,
            std::uint64_t session)
-        : device_(std::move(device)), interfaceIndex_(interfaceIndex), session_(session),
-          pipe_(*device_, session) {
-        // A scripted device has no simulation and gets no thread; the test plays its part with
-        // sendToHost() and receiveFromHost().
-        if (simdevice::SimulatedDevice* simulated = device_->simulated_.get()) {
+        : device_(std::move(device)), descriptors_(std::move(descriptors)), session_(session),
+          pipe_(*device_, session) {}
+
+    // Brings up the device's end of the session; to be called once, before the handle is given
+    // out. False means that the system had no thread to give, and the caller then drops the
+    // handle. This is not done in the constructor, because an exception there would skip the
+    // destructor and leave the device claimed for good.
+    bool startServer() {
+        simdevice::SimulatedDevice* const simulated = device_->simulated_.get();
+        if (simulated == nullptr) {
+            // A scripted device has no simulation and gets no thread; the test plays its part with
+            // sendToHost() and receiveFromHost().
+            return true;
+        }
+        try {
             server_ = std::thread([this, simulated] { simulated->serve(pipe_); });
-        }
-    }
+        } catch (const std::system_error&) {
+            // server_ stays without a thread, so the destructor has nothing to join.
+            return false;
+        }
+        return true;
+    }
+
     ~Handle() override {
         // Must come before the join: the server thread may be blocked in deviceRead(), which has
         // no time-out and returns once the session is over.
@@ -76,9 +161,9 @@
             return {};
         }
         *status = usb::kUsbSuccess;
-        // Looked up by index at the time of the call, so a list given to setInterfaces() while a
-        // handle is open must still contain that index.
-        return device_->interfaces_[interfaceIndex_].endpoints;
+        // The claimed interface's own copy, so a list given to setInterfaces() while the handle is
+        // open may be shorter or different without any effect here.
+        return descriptors_;
     }
 
     UsbStatus bulkWrite(std::uint8_t endpoint, const unsigned char* data, std::size_t length,
@@ -107,7 +192,7 @@
 
 private:
     std::shared_ptr<MemoryUsbDevice> device_;
-    std::size_t interfaceIndex_;
+    const std::vector<usb::UsbEndpointInfo> descriptors_;
     std::uint64_t session_;
     DevicePipe pipe_;
     std::thread server_;
@@ -150,6 +235,8 @@
     }
 }
 
+// The new list counts from the next listing or open. A handle that is already open keeps the
+// endpoint descriptors of the interface it claimed.
 void MemoryUsbDevice::setInterfaces(std::vector<Interface> interfaces) {
     std::lock_guard lock(mutex_);
     interfaces_ = std::move(interfaces);
@@ -272,6 +359,7 @@
 MemoryUsbDevice::open(std::shared_ptr<MemoryUsbDevice> self, std::size_t interfaceIndex,
                       UsbStatus* status, usb::UsbOpenStep* failedStep) {
     std::uint64_t session = 0;
+    std::vector<usb::UsbEndpointInfo> descriptors;
     {
         // The checks run in a fixed order, so an unplugged device reports that even when an open
         // failure is set or another handle has the claim.
@@ -297,8 +385,12 @@
             *failedStep = usb::UsbOpenStep::SelectInterface;
             return nullptr;
         }
+        // Copied under the lock that checked the index, so the two belong to the same list. It
+        // comes before the session is marked as begun, as a failing copy must not leave a claim.
+        descriptors = interfaces_[interfaceIndex].endpoints;
         // The open count doubles as the session number, so each session gets a new one and calls
-        // made for an earlier session no longer match session_.
+        // made for an earlier session no longer match session_. An open whose server thread then
+        // fails to start has used up its number and stays counted.
         session = ++opens_;
         session_ = session;
         sessionClosed_ = false;
@@ -309,10 +401,18 @@
         toDevice_.clear();
         toDeviceOffset_ = 0;
     }
+    // Passing self on gives the handle its share in the device. Once it exists, the handle is
+    // responsible for the session, and destroying it gives the claim back.
+    auto handle = std::make_unique<Handle>(std::move(self), std::move(descriptors), session);
+    if (!handle->startServer()) {
+        // The claim itself was fine; the device's end could not be brought up. The handle goes out
+        // of scope here and ends the session, so a later open() is not refused as busy.
+        *status = usb::kUsbErrorOther;
+        *failedStep = usb::UsbOpenStep::OpenDevice;
+        return nullptr;
+    }
     *status = usb::kUsbSuccess;
-    // Passing self on gives the handle its share in the device. For a simulated device, the
-    // handle's constructor also starts the server thread.
-    return std::make_unique<Handle>(std::move(self), interfaceIndex, session);
+    return handle;
 }
 
 void MemoryUsbDevice::endSession(std::uint64_t session) {
@@ -546,9 +646,8 @@
         }
         for (std::size_t i = 0; i < interfaces.size(); ++i) {
             usb::UsbInterfaceInfo info;
-            // The second interface of the first device becomes "memory:0:1". openInterface() takes
-            // this form apart again, so both places must change together.
-            info.location = "memory:" + std::to_string(d) + ":" + std::to_string(i);
+            // openInterface() reads this text back with InterfaceLocation::parse().
+            info.location = InterfaceLocation{d, i}.text();
             info.interfaceNumber = static_cast<std::uint8_t>(i);
             info.interfaceClass = interfaces[i].interfaceClass;
             info.interfaceSubClass = interfaces[i].interfaceSubClass;
@@ -564,20 +663,15 @@
 std::unique_ptr<usb::UsbInterfaceHandle>
 MemoryUsbBackend::openInterface(const usb::UsbInterfaceInfo& info, UsbStatus* status,
                                 usb::UsbOpenStep* failedStep) {
+    // A text that listInterfaces() cannot have written names nothing on this bus. It is treated
+    // like the location of a device that was never attached.
+    const std::optional<InterfaceLocation> location = InterfaceLocation::parse(info.location);
     std::shared_ptr<MemoryUsbDevice> device;
-    std::size_t interfaceIndex = 0;
-    {
-        std::lock_guard lock(mutex_);
-        for (std::size_t d = 0; d < devices_.size() && !device; ++d) {
-            const std::string prefix = "memory:" + std::to_string(d) + ":";
-            // Tests whether the location starts with the prefix. The colon at its end matters:
-            // "memory:1:" does not match "memory:12:0", which "memory:1" would.
-            if (info.location.rfind(prefix, 0) == 0) {
-                device = devices_[d];
-                // What follows the prefix must start with a number, as std::stoul throws
-                // otherwise. Whether that index exists is checked in open().
-                interfaceIndex = std::stoul(info.location.substr(prefix.size()));
-            }
+    if (location) {
+        std::lock_guard lock(mutex_);
+        // Only the device's position is checked here; open() checks the interface's.
+        if (location->deviceIndex < devices_.size()) {
+            device = devices_[location->deviceIndex];
         }
     }
     if (!device) {
@@ -587,7 +681,8 @@
     }
     // Called after the backend's mutex is released, so opening one device does not hold up listing
     // or attaching. The shared pointer is passed along as self, to become the handle's ownership.
-    return device->open(device, interfaceIndex, status, failedStep);
+    // A device was found, so the location is known to hold a value.
+    return device->open(device, location->interfaceIndex, status, failedStep);
 }
 
 } // namespace driftwell::support
